The table parser's tests hardly look at tags and shapes. A kept entry is compared by line, key and radical, and beyond that only the presence of a shape is checked. Tags could be lost, or a shape could name the wrong glyph, and the tests would still pass.

Please have the tests cover the tag words and their order, the source glyph with its number of kept and dropped rectangles, and the number of points in each stroke. They should also show that a plain line takes no tag or shape from the line before it.

The main check in `parse()` turns each kept entry into a string of line, key and radical, and compares that list with the expected column. The only other thing it asks about an entry is `bool(entry.shape)`, compared with whether the source line contains " = ". So the test knows that a shape exists, but not what it holds, and it never looks at `entry.tags`.

That leaves a real gap, because `TableEntry` carries both things for later use. The tags are the words after "@" that sort lines into sets, and the shape says how to draw a radical that has no glyph of its own. If either is wrong, the tool probably still runs and produces a wrong picture or a wrong set, which is hard to notice. The parser test is the cheapest place to catch it.

The row "tags and shapes follow the radical" shows the problem. Its first line is `a 曰 @辅助`, and the expected entry is "1 a 曰". If the parser accepted the tag and then threw it away, the string would still be "1 a 曰", there would be no shape and no " = " in the line, and the row would pass. With a check on the tags, the same line has to give "a @辅助", and a lost tag gives "a" instead.

The second line of that row, `d 羊 = ⺶ keep 0 24 100 100`, has the same weakness for shapes. Today the shape is present and the line contains " = ", so both sides of the comparison are true whatever the shape says. If the rectangle went into `drop` instead of `keep`, nothing would fail. I want this line to come out as "d = part of ⺶, 1 kept, 0 dropped", so that a swap reads "0 kept, 1 dropped" and the comparison fails with both strings on show.

The obvious way is to give the existing rows another column or two. I decide against it. Each row already streams a text, the entries, the problem lines and the problem words, and QtTest expects a row to fill the columns its function declares. Most rows would then have to carry values that have nothing to do with their case. A second pair, `parseDetails_data()` and `parseDetails()`, keeps the new rows down to a text and a list of strings.

One string for each entry also suits the failures. I could compare `kind`, `source`, `keep`, `drop` and `strokes` one at a time, but the expected values would then need a structure of their own and the rows would be hard to read. A small function, `detailsOf()`, writes the key, then each tag with its "@", then a summary of the shape. It joins the tags and the glyph by concatenation, not through `arg()`, so a "%" in a tag cannot be taken for a place marker.

For a glyph part, the summary prints the source as a character, not as a hexadecimal code point. `source` is a `uint`, so I copy it into a `char32_t` and pass it to `QString::fromUcs4`, which the test already uses with a `char32_t` literal. The expected string then holds the same character as the table line, and nobody has to look up a number to write a row.

For strokes, the summary lists the number of points in each polyline. The format comment in `shapedescription.h` gives `strokes 20,15 80,15 80,85 20,85 / 50,15 50,85` as an example, and that one is useful because its polylines differ in length. It should give "strokes of 4, 2 points". If the "/" were ignored, there would be one polyline of 6 points, and if the two were stored in reverse, the counts would read "2, 4".

I leave the coordinates themselves out of the summary. The header says that a rectangle is written in percent of the glyph's ink box and a stroke in a 100 × 100 em box, but this describes the written form and does not promise which unit the `QRectF` or the `QPolygonF` keeps. Expecting exact values would mean guessing that the parser stores the numbers unscaled. That is probably so, but it still has to be checked in the parser, so the counts are what I can rest on.

Some cases concern more than one line. A parser that reuses an entry or a tag list between lines could hand the tag of `a 曰 @辅助` to a plain `b 月` after it. I put a plain line after a tagged one and another after a line with a shape, and expect just "b" and "c" for them. A rejected line matters too: `a 曰 @辅助 日` has a field after its tag, which the tests already treat as too many fields, so only "b" may remain from that table.

Windows line ends deserve a row as well, because a tag or the last point of a stroke can be the final field of a line. A carriage return left on a tag would make it a different word, which is easy to miss when only the radical is compared. The table has one line that ends in a stroke and one that ends in a tag, and both should come out clean.

The existing `parse()` can be sharpened at little cost. Its loop already compares the presence of a shape with the source line, so I add the same kind of comparison for tags: an entry has tags exactly when its line contains " @". That runs for the kept entries of every old row and needs no new expected values. In the row with tags, the lines for `a` and `n` have the marker and the line for `d` does not, so both answers occur.

Both data functions need to turn UTF-8 literals into a `QStringList`. At present that is a lambda inside `parse_data()`, so I move its body into a file-level function, `utf8List()`, and let the local name `entries` refer to it. The calls in the rows stay as they are, because a function pointer with the same `std::initializer_list` parameter accepts the same braced arguments, and `words` can still copy it.

The comments have to follow. The one above the slots speaks of one pair, while there will be two that depend on the "_data" ending, and the opening comment should say what the second test is for. I also want a short remark at the old row with tags and shapes, so that a reader who finds only "1 a 曰" there knows where the contents are checked. Nothing here asks the parser to behave differently; the expectations follow from its header and from lines the tests already accept or reject.

@@ -4,22 +4,38 @@
  * QtTest runs parse() once for each row. The rows go from accepted tables through rejected lines
  * to tags and shapes. A line with a problem gives no entry, but the lines around it are still
  * read, so a row may expect something in both lists.
+ *
+ * parseDetails() looks closer at the entries kept: the words of their tags and the make-up of
+ * their shapes. Its rows come from parseDetails_data().
  */
 #include "radicalmaker/radicaltable.h"
 
 #include <QtTest>
 
 using RadicalMaker::RadicalTable;
+using RadicalMaker::ShapeDescription;
+using RadicalMaker::TableEntry;
+
+// Turns UTF-8 literals into a QStringList, for the columns of expected strings.
+static QStringList utf8List(std::initializer_list<const char *> lines)
+{
+    QStringList list;
+    for (const char *line : lines)
+        list << QString::fromUtf8(line);
+    return list;
+}
 
 class tst_RadicalMakerTable : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // QtTest pairs this with parse() by the name ending in _data, so the two must be renamed
-    // together.
+    // QtTest pairs a test with its rows by the name ending in _data, so the two of a pair must be
+    // renamed together.
     void parse_data();
     void parse();
+    void parseDetails_data();
+    void parseDetails();
 };
 
 void tst_RadicalMakerTable::parse_data()
@@ -32,12 +48,7 @@
     // A word each problem's message must hold, in the same order.
     QTest::addColumn<QStringList>("problemWords");
 
-    const auto entries = [](std::initializer_list<const char *> lines) {
-        QStringList list;
-        for (const char *line : lines)
-            list << QString::fromUtf8(line);
-        return list;
-    };
+    const auto entries = utf8List;
     // The same conversion from UTF-8 literals to a QStringList, used for the problemWords column.
     const auto words = entries;
 
@@ -102,6 +113,8 @@
         << QByteArray("ab 日\na 日\n\nc\n# x\nd 木 火\n") << entries({"2 a 日"}) << QList<int>{1, 4, 6}
         << words({"single character", "missing radical", "too many fields"});
 
+    // For tags and shapes, parse() checks only whether an entry has them. What they hold is the
+    // business of parseDetails().
     QTest::newRow("tags and shapes follow the radical")
         << QByteArray("a 曰 @辅助\nd 羊 = ⺶ keep 0 24 100 100\nn 框 @折 = strokes 15,12 85,12 / 15,88 85,88\n")
         << entries({"1 a 曰", "2 d 羊", "3 n 框"}) << QList<int>{} << QStringList{};
@@ -133,9 +146,12 @@
     // taken for a place marker.
     for (const auto &entry : table.entries)
         entries << QStringLiteral("%1 %2 %3").arg(entry.line).arg(entry.key, entry.radical);
-    // Only lines with "=" carry a shape.
-    for (const auto &entry : table.entries)
-        QCOMPARE(bool(entry.shape), text.split('\n').at(entry.line - 1).contains(" = "));
+    // Only lines with "=" carry a shape, and only lines with "@" carry tags.
+    for (const auto &entry : table.entries) {
+        const QByteArray line = text.split('\n').at(entry.line - 1);
+        QCOMPARE(bool(entry.shape), line.contains(" = "));
+        QCOMPARE(!entry.tags.isEmpty(), line.contains(" @"));
+    }
     // QTEST fetches the expected column itself, so "entries" has no QFETCH above.
     QTEST(entries, "entries");
 
@@ -150,5 +166,68 @@
             table.problems.at(i).message.contains(problemWords.at(i)), qUtf8Printable(table.problems.at(i).message));
 }
 
+// The key, each tag after an "@", and a summary of the shape after "=". The summary counts
+// rectangles and points but leaves out their coordinates.
+static QString detailsOf(const TableEntry &entry)
+{
+    QString details = entry.key;
+    for (const QString &tag : entry.tags)
+        details += QStringLiteral(" @") + tag;
+    if (!entry.shape)
+        return details;
+
+    const ShapeDescription &shape = *entry.shape;
+    if (shape.kind == ShapeDescription::Kind::Strokes) {
+        QStringList counts;
+        for (const auto &stroke : shape.strokes)
+            counts << QString::number(stroke.size());
+        return details + QStringLiteral(" = strokes of %1 points").arg(counts.join(QStringLiteral(", ")));
+    }
+    const char32_t source = shape.source;
+    return details + QStringLiteral(" = part of ") + QString::fromUcs4(&source, 1)
+        + QStringLiteral(", %1 kept, %2 dropped").arg(shape.keep.size()).arg(shape.drop.size());
+}
+
+void tst_RadicalMakerTable::parseDetails_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // What detailsOf() gives for each entry kept.
+    QTest::addColumn<QStringList>("details");
+
+    QTest::newRow("neither tag nor shape") << QByteArray("a 日\n") << utf8List({"a"});
+    QTest::newRow("tags in the order written") << QByteArray("a 曰 @辅助 @折\n") << utf8List({"a @辅助 @折"});
+    QTest::newRow("part of a glyph")
+        << QByteArray("d 羊 = ⺶ keep 0 24 100 100\n") << utf8List({"d = part of ⺶, 1 kept, 0 dropped"});
+    QTest::newRow("part of a glyph with a piece left out")
+        << QByteArray("d 羊 = 差 keep 0 10 100 62 drop 0 0 100 24\n")
+        << utf8List({"d = part of 差, 1 kept, 1 dropped"});
+    QTest::newRow("strokes of different lengths")
+        << QByteArray("k 框 = strokes 20,15 80,15 80,85 20,85 / 50,15 50,85\n")
+        << utf8List({"k = strokes of 4, 2 points"});
+    QTest::newRow("a tag and a shape on one line")
+        << QByteArray("n 框 @折 = strokes 15,12 85,12 / 15,88 85,88\n")
+        << utf8List({"n @折 = strokes of 2, 2 points"});
+    QTest::newRow("nothing passes to the next line")
+        << QByteArray("a 曰 @辅助\nb 月\nd 羊 = ⺶ keep 0 24 100 100\nc 金\n")
+        << utf8List({"a @辅助", "b", "d = part of ⺶, 1 kept, 0 dropped", "c"});
+    // The field after the tag is one too many, so the first line gives no entry.
+    QTest::newRow("nothing passes on from a rejected line")
+        << QByteArray("a 曰 @辅助 日\nb 月\n") << utf8List({"b"});
+    QTest::newRow("Windows line ends") << QByteArray("n 框 @折 = strokes 15,12 85,12\r\nb 月 @辅助\r\n")
+                                       << utf8List({"n @折 = strokes of 2 points", "b @辅助"});
+}
+
+void tst_RadicalMakerTable::parseDetails()
+{
+    QFETCH(QByteArray, text);
+
+    const RadicalTable table = RadicalTable::parse(text);
+
+    QStringList details;
+    for (const auto &entry : table.entries)
+        details << detailsOf(entry);
+    QTEST(details, "details");
+}
+
 QTEST_GUILESS_MAIN(tst_RadicalMakerTable)
 #include "tst_radicalmakertable.moc"
